The time limits in DesktopSession do not hold. When an xdotool search hangs, waitForWindow() can take two or three times its timeoutMs, and run() does not count the start of the program against its limit and blocks the event loop during it. Make run() cover start and execution with one limit while events keep being delivered, and make waitForWindow() end shortly after its time is up. The last search should still get a fair chance to answer, even when the timeout is very short. pollUntil() should ask its condition just once after the time is up.

The cause is that the limits are nested without sharing a clock. waitForWindow() hands timeoutMs to pollUntil() for the whole wait, and the lambda hands the same timeoutMs to run() for each single search. A search that begins late in the wait therefore still gets the full amount. On top of that, pollUntil() calls done() again as soon as it finds the deadline expired, although the loop condition has called it just before.

With the default timeoutMs of 10000, suppose that every search hangs. The first search uses up 10000 ms and fails, the deadline has then expired, and return done() begins a second search with another 10000 ms, so the caller waits about 20 seconds. If the hang only begins 9900 ms into the wait, the first hanging search ends at about 19900 ms and the extra one at about 29900 ms.

run() has a smaller form of the same problem. It calls waitForStarted() without an argument, so Qt's own default of 30 seconds applies instead of timeoutMs, and finish() afterwards gets the full timeoutMs again. waitForStarted() also blocks without running the event loop, which contradicts the promise that waits in this class keep the process's events flowing. A start is normally quick, so this rarely hurts, but the limit should mean what it says.

In run() I create one QDeadlineTimer before start(), poll until the state is no longer QProcess::Starting, and give finish() only what remains. A program that cannot be started must still fail at once, and the state alone does not show that, because NotRunning also fits a program that has already ended successfully. I therefore test error() for QProcess::FailedToStart. That check stays in run(), before finish(), so output remains untouched for a program that never started, as it does now. Dropping the start check and relying on finish() would be shorter, but a QProcess that failed to start has a default exit code of 0, which could pass for success.

In waitForWindow() each search gets the time left in the whole wait. Passing only the remainder has a catch: a search begun with 5 ms left, or after the deadline, would be killed before xdotool could answer, and a window that is already there would be missed. So a search gets at least 500 ms. A fixed short limit for each search would be the other option, but it could cut off a slow yet healthy search on a loaded machine while plenty of time is left. With the same hanging xdotool and 10000 ms, the first search now ends at about 10000 ms and the last one at about 10500 ms. If the hang begins at 9900 ms, the wait ends near 10900 ms.

The minimum also affects very short timeouts. With a timeoutMs of 100, a search today has 100 ms to finish; now it has 500 ms, so such a call can succeed where it used to fail, and it can overrun by up to about a second. A timeout of -1 makes a QDeadlineTimer that never expires, and its remainingTime() is -1 again. std::max would turn that into 500, so I handle isForever() separately.

pollUntil() needs care, because a slow condition can begin before the deadline and end after it, and its answer is then stale. I read the clock before calling done(): if the time was already up, this answer is final; otherwise the loop pumps and asks again. The condition is thus asked exactly once after expiry, and with a timeout of 0 it is asked once instead of twice. Tests that poll with their own lambdas, such as the one that waits 20000 ms for the IDE's ready line, still get a last look after the time is up.

A test should pin down that a condition which is always false is called once for a timeout of 0, and that a missing program makes run() return false well before its limit. A long-running program with a short timeoutMs should return false soon after that limit, while a single-shot timer in the test process still fires during the wait.

@@ -11,6 +11,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The least time a window search gets, so that one begun near the end of the wait can still answer.
+constexpr int kShortestSearchMs = 500;
+
+// The time left in the form the timeouts here take it: 0 when it is up, -1 when it never ends.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 QString DesktopSession::displayFromEnvironment() {
     const QString folder = qEnvironmentVariable("JOTRIX_DESKTOP_SESSION");
@@ -66,25 +80,34 @@
 
 bool DesktopSession::run(const QString &program, const QStringList &arguments, int timeoutMs,
                          QByteArray *output) const {
+    // One deadline covers the start and the run of the program.
+    const QDeadlineTimer deadline(timeoutMs);
     std::unique_ptr<QProcess> process = start(program, arguments);
+    pollUntil([&] { return process->state() != QProcess::Starting; }, timeoutMs);
     // Fails at once when the program cannot be started, for example because xdotool is not
-    // installed.
-    if (!process->waitForStarted())
+    // installed. The state does not tell this from a program that has already ended.
+    if (process->error() == QProcess::FailedToStart)
         return false;
-    return finish(*process, timeoutMs, output);
+    return finish(*process, remainingMs(deadline), output);
 }
 
 bool DesktopSession::waitForWindow(const QString &captionRegex, int timeoutMs) const {
     // A search walks the window tree; a window that goes away during the walk (a menu closing)
     // makes xdotool fail, so each search is one try and the wait repeats it.
+    const QDeadlineTimer deadline(timeoutMs);
     return pollUntil(
         [&] {
+            // A search that hangs may use up what is left of the wait, but not a full timeout
+            // of its own.
+            const int searchMs = deadline.isForever()
+                                     ? -1
+                                     : std::max(remainingMs(deadline), kShortestSearchMs);
             // xdotool exits with 0 when it found a window and with another status when it found
             // none, so the result of run() is the answer of the search.
             return run(QStringLiteral("xdotool"),
                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--name"), captionRegex},
-                       timeoutMs);
+                       searchMs);
         },
         timeoutMs);
 }
@@ -104,15 +127,17 @@
 
 bool DesktopSession::pollUntil(const std::function<bool()> &done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        // The condition may have come true during the last pump, so it is asked once more after
-        // the time is up. It is called repeatedly, at least once even with a timeout of 0, and
-        // must bear that.
-        if (deadline.hasExpired())
-            return done();
+    while (true) {
+        // The clock is read before the condition is asked, since asking may itself take long:
+        // the last answer is then always one asked for after the time was up. The condition is
+        // called repeatedly, at least once even with a timeout of 0, and must bear that.
+        const bool lastTry = deadline.hasExpired();
+        if (done())
+            return true;
+        if (lastTry)
+            return false;
         pump(10);
     }
-    return true;
 }
 
 void DesktopSession::pump(int milliseconds) {
